The onboarding shell test follows an operator whose first run ends with the canvas set, the companion sinks installed and a camera in Preview. It does not cover someone who leaves the guide early, although the guide promises to count as done however it goes. Please cover two more first runs through the shell: skipping the guide after picking a canvas, and quitting while the guide is still open. After a skip, the picked canvas must stay and nothing else may be set up. In both cases the next start must not show the guide again.

The present case describes a first run in which everything is set up. By the time of its checks the engine's canvas is 2560×1440, `companionSinks()` is 3, Preview holds a layer with the source ID `camera:usb-1`, and `settings_key::onboardingDone` is true. The app is then destroyed, a second `launch()` follows, and the case checks that neither `showOnboarding()` nor an `OnboardingView` is there.

That leaves out the operator who does not go through with it. `OnboardingView` states that finishing or skipping writes the flag and clears the studio's request for the guide, and that its going does the same, however it goes. Both early exits depend on the shell as well as on the view. The main window has to drop the guide after a skip, and on quitting the guide has to be destroyed while the settings it writes to are still alive. A test of the view alone would probably not notice a mistake in either, so the cases belong here, where `launch()` builds a real `QuillmarrowApp`.

For the skip I want the guide left halfway, not at its first page. Pressing Skip setup at once would only show that nothing happens. If a canvas is picked first, the test can separate two promises: a choice already made is kept, and steps not yet taken have no effect. I therefore pick `CanvasSize::qhd1440`, click `skipButton()` and settle, and then look at the same facts that the full run checks.

The expected values differ from the full run where they should. The canvas is 2560×1440 in both. The full run expects 3 companion sinks and `camera:usb-1` in Preview. The skipped run expects 0 sinks and no such layer, even though the same camera is plugged in through `f.cameras.addCamera`. Offering the camera matters, because without one the absence of its layer would prove nothing. The value 0 rests on the private sound server starting with only its own null sink, `qm_test_sink`, whose name does not contain the text that `companionSinks()` counts.

For quitting, the important part is what happens before and after the scope closes. Inside the scope I move the guide to the audio step, then check that `showOnboarding()` is true and that `onboardingDone` is not yet true. When the scope ends, the app is destroyed with the guide still in its window. After that the flag must read true. Without the two checks inside the scope, the case could pass for the wrong reason, for instance if the flag had already been written at launch.

The flag can be read after the app is gone because `f.settings` belongs to the fixture and is handed to the app by reference. The same object serves the second launch, so this checks what the next start of the studio would read from its settings. It does not check that the file on disk is re-read, and neither does the present second launch.

The three runs share three pieces, and I prefer to name them once in the fixture over copying them. Picking a canvas is `goTo`, a `dynamic_cast` to `CanvasPage`, an assertion and a click. Looking for a source in Preview is the `std::any_of` over the layers. The second start is a launch with two checks. The full run uses the same helpers with the same values, so it checks what it checked before. `std::any_of` now sits in a fixture helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. If the canvas page were missing, the test would go on and report confusing failures about the canvas size. I therefore wrap both calls of the canvas helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. The second-start helper only uses `EXPECT_FALSE` and comes last in its test, so it needs no such wrapper.

I considered a single parameterised test over the ways of leaving, but the checks differ too much. The full run and the skip look at a living model after `settle()`, while the quit can only look at the settings once the model is gone. A parameter would bring branches into the test body, whereas two short cases with their own names say directly which promise broke.

I do not check the canvas size after the second start. It is probably restored, but that concerns how the studio's settings persist, not how the guide ends. What these cases should pin down is narrower: an early exit is final, it keeps the choice made so far, and it sets up nothing that the operator did not ask for.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <sstream>
 
 #include "AppModelFixture.h"
@@ -49,6 +50,23 @@
         return app;
     }
     void settle() { f.settle(); }
+    static void chooseCanvas(OnboardingView& guide, CanvasSize size) {
+        guide.goTo(OnboardingStep::canvas);
+        auto* canvas = dynamic_cast<CanvasPage*>(guide.page());
+        ASSERT_TRUE(canvas);
+        QTest::mouseClick(canvas->card(size), Qt::LeftButton);
+    }
+    static bool previewShows(AppModel& model, const std::string& sourceID) {
+        const auto& layers = model.switcher().previewScene().layers;
+        return std::any_of(layers.begin(), layers.end(), [&](const LayerState& layer) {
+            return layer.sourceID == sourceID;
+        });
+    }
+    void expectNoGuideOnNextStart() {
+        auto again = launch();
+        EXPECT_FALSE(again->model().settings().showOnboarding());
+        EXPECT_FALSE(again->mainWindow()->findChild<OnboardingView*>());
+    }
     std::size_t companionSinks() const {
         std::istringstream lines(server.pactl("list short sinks"));
         std::size_t count = 0;
@@ -68,10 +86,7 @@
         auto app = launch();
         auto* guide = app->mainWindow()->findChild<OnboardingView*>();
         ASSERT_TRUE(guide);
-        guide->goTo(OnboardingStep::canvas);
-        auto* canvas = dynamic_cast<CanvasPage*>(guide->page());
-        ASSERT_TRUE(canvas);
-        QTest::mouseClick(canvas->card(CanvasSize::qhd1440), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseCanvas(*guide, CanvasSize::qhd1440));
         guide->goTo(OnboardingStep::audio);
         auto* audio = dynamic_cast<AudioPage*>(guide->page());
         ASSERT_TRUE(audio);
@@ -93,15 +108,44 @@
         EXPECT_FALSE(app->mainWindow()->findChild<OnboardingView*>());
         EXPECT_EQ(model.engine().canvasSize(), std::make_pair(2560, 1440));
         EXPECT_EQ(companionSinks(), 3u);
-        const auto& layers = model.switcher().previewScene().layers;
-        EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [](const LayerState& layer) {
-            return layer.sourceID == "camera:usb-1";
-        }));
+        EXPECT_TRUE(previewShows(model, "camera:usb-1"));
         EXPECT_EQ(f.settings.boolValue(settings_key::onboardingDone), true);
     }
-    auto again = launch();
-    EXPECT_FALSE(again->model().settings().showOnboarding());
-    EXPECT_FALSE(again->mainWindow()->findChild<OnboardingView*>());
+    expectNoGuideOnNextStart();
+}
+
+TEST_F(OnboardingThroughTheShell, SkippingHalfwayKeepsTheChosenCanvasAndSetsUpNothingElse) {
+    f.cameras.addCamera("usb-1", "Desk Camera", {});
+    {
+        auto app = launch();
+        auto* guide = app->mainWindow()->findChild<OnboardingView*>();
+        ASSERT_TRUE(guide);
+        ASSERT_NO_FATAL_FAILURE(chooseCanvas(*guide, CanvasSize::qhd1440));
+        QTest::mouseClick(guide->skipButton(), Qt::LeftButton);
+        settle();
+
+        AppModel& model = app->model();
+        EXPECT_FALSE(model.settings().showOnboarding());
+        EXPECT_FALSE(app->mainWindow()->findChild<OnboardingView*>());
+        EXPECT_EQ(model.engine().canvasSize(), std::make_pair(2560, 1440));
+        EXPECT_EQ(companionSinks(), 0u);
+        EXPECT_FALSE(previewShows(model, "camera:usb-1"));
+        EXPECT_EQ(f.settings.boolValue(settings_key::onboardingDone), true);
+    }
+    expectNoGuideOnNextStart();
+}
+
+TEST_F(OnboardingThroughTheShell, QuittingWithTheGuideOpenCountsAsDone) {
+    {
+        auto app = launch();
+        auto* guide = app->mainWindow()->findChild<OnboardingView*>();
+        ASSERT_TRUE(guide);
+        guide->goTo(OnboardingStep::audio);
+        EXPECT_TRUE(app->model().settings().showOnboarding());
+        EXPECT_NE(f.settings.boolValue(settings_key::onboardingDone), true);
+    }
+    EXPECT_EQ(f.settings.boolValue(settings_key::onboardingDone), true);
+    expectNoGuideOnNextStart();
 }
 
 }  // namespace
